The user actions of both headset pages are checked in one long test, so each part starts from whatever the earlier parts left behind. Several things a user does are not checked there: choosing between two saved equalisers, deleting one of them, unmuting, switching the voice changer off, and changing a setting while the headset is unplugged. Those checks also stop at the headset and never look at what reaches the profile file. Please give each group of controls its own independent test and cover these cases, keeping every existing check, so that a regression points at the control that broke.

UserActionsReachTheHeadset is one walk through presets, a band slider, saving, the microphone, the voice changer and deletion. Every section inherits the state of the ones before it. The delete section, for example, works only because a save several sections earlier left an equaliser behind. If that save breaks, the delete checks fail too, although deletion may be fine.

I split the walk at the section comments it already has. Each section becomes its own TEST_F, and the fixture rebuilds the pages, the profile and the simulated headset for each one. The existing checks stay, in the same order within their sections. The alternative is to append the new cases to the long test, but that makes the inherited state worse, and the unplugged case would leave a missing card for everything after it.

Splitting exposes one hidden dependency. Today the band slider goes to 3 right after preset 2, which leaves EQ_Slider5 at -11, so the move is certain to be a change. From a fresh page the shipped profile decides where the slider stands. If it already stands at 3, setValue(3) emits nothing and the equaliser never becomes custom. The moveBand helper therefore sets v - 1 first and then v, so the second step is always a change for the values used here. For band 4 and value 3 the slider passes 2 and ends at 3.

The preset section checks single bands for presets 7 and 2. I keep those numbers, because they pin real data, and add a pass over all twelve built-in presets. For each one it compares the ten page sliders and the ten EQ_Slider properties with currentEqBands(). The pass starts at preset 1 while preset 2 is selected, so every click changes the selection and none is silently skipped.

I do not compare these bands with the built-in preset table. The profile carries its own preset rows, and whether they match the table for every preset still has to be checked. Comparing page, headset and model with each other states what this file is about, which is that all three agree.

A band move is documented as making the equaliser custom with no named one selected, and as not being saved. At present only EQ_Slider5, option 13 and the enabled layout are checked after the move. The new test also expects kEqCustomPreset in the stages, -1 from selectedCustom(), and unchanged stages in the profile file.

Reading the file needs a second CHs6533Profiledata, because the fixture's own profile object would answer from memory even if nothing had been written. savedProfile() loads the same path into a fresh object, much as the next start of the program would. Profile objects cannot be copied, so it returns a unique_ptr. With it the save test can require that the file holds the single name Night, even after the save under NIGHT is refused, and that its bands equal the ones in force.

Choosing from the list of saved equalisers needs a real user action. Calling setCurrentIndex emits currentIndexChanged but not activated, and I would have to assume which of the two the dispatcher listens to. An arrow key sent to the combo box emits both, so the test holds either way. The page has a single combo box according to its own description, so I look it up by type instead of guessing its object name.

A concrete run of that test moves band 4 to 3 and saves Night, then moves it to -5 and saves Day. Day is then selected at index 1. Key_Up selects index 0, and EQ_Slider5 must read 3. Key_Down returns to index 1, and EQ_Slider5 must read -5. The present lines save one name and have one refused, so this path is never exercised there.

Deletion with a second equaliser left has its own trap, because names and bands are stored separately. If Night goes and the bands do not move down with the names, Day would come back with 3 in band 4 instead of -5. The test deletes Night, reloads the file and requires the name Day together with -5. I do not assert which entry is selected afterwards, since the interface does not promise it. The existing delete checks, with nothing left and preset 1 restored, become a test that saves its own equaliser first.

The microphone and voice sections each go in one direction only. MuteControl goes to 1 and is never brought back, and the voice changer is never switched off. I add the second click on each option, expecting 0 from MuteControl and Enable_MAGICVOICE, with the voice option layout disabled again. Voice option 1 after option 4 must store 0, because the library counts from zero. The level 58 must also be found in the saved stages.

For refusals I considered putting property names into the state file's failing set. That would require knowing the library's name for the microphone level, and I do not want to guess it. The state file can instead name a folder in which the card is looked up at each call, so an empty folder makes the headset absent for every property. This also matches what really happens when someone pulls the plug.

With the card gone, the two kinds of operation must behave differently. Toggles and levels are undone on the page, so a slider at 58 moved to 21 has to read 58 again, and the mute option has to return to its former state. Equaliser choices are kept by the profile even when the headset refuses them, so preset 7 stays checked and saved while EQ_Slider1 keeps its old value. Plugging the card back in and clicking the option must then mute, which shows that the refusal left nothing stuck.

Only the tests change, so the program behaves as before. Anyone who runs the long test by name has to use the new names. The remaining risk is that the new expectations rest on the documented contracts of the model and the simulated library, so a failure there should first be read against those contracts.

@@ -1,5 +1,6 @@
 // The two headset pages built from their layouts, driven through their widgets: each
-// notification reaches its audio operation on the simulated library, the pages' setters raise
+// notification reaches its audio operation on the simulated library and the profile file, what an
+// unplugged headset refuses is undone on the page, the pages' setters raise
 // no notifications, and both pages render (docs/screenshots/headset_panels.png when
 // MD_SCREENSHOT_DIR is set).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 #include <filesystem>
@@ -110,6 +112,51 @@
     }
     static std::optional<double> value(char ep, const char* name) {
         return AudioStateFile::load(simStatePath())->value(ep, name);
+    }
+    // All ten bands in force stand on the page's sliders and on the headset.
+    void expectBandsInForce() {
+        const std::vector<int32_t>& bands = audio.currentEqBands();
+        ASSERT_EQ(bands.size(), static_cast<size_t>(kEqBandCount));
+        for (int i = 0; i < kEqBandCount; ++i) {
+            const int32_t band = bands[static_cast<size_t>(i)];
+            const std::string name = "EQ_Slider" + std::to_string(i + 1);
+            EXPECT_EQ(eqPage->band(i), band) << name;
+            EXPECT_EQ(value('R', name.c_str()), static_cast<double>(band)) << name;
+        }
+    }
+    // Moves band slider i to v through the widget. It passes v - 1 first, since a slider that
+    // already stands at v would raise nothing.
+    void moveBand(int i, int v) {
+        auto* slider = find<QSlider>(eqPage, QString("6533_eq_hz_slider_%1").arg(i));
+        slider->setValue(v - 1);
+        slider->setValue(v);
+    }
+    void saveAs(const QString& name) {
+        find<QLineEdit>(eqPage, "custom_eq_name_edit")->setText(name);
+        find<QAbstractButton>(eqPage, "hs_EQ_btn_save")->click();
+    }
+    // Steps through the saved equalisers with an arrow key. Unlike setCurrentIndex, a key raises
+    // every signal that a choice by the user raises. The list is the page's only combo box.
+    void stepCustom(Qt::Key key) {
+        auto* combo = eqPage->findChild<QComboBox*>();
+        ASSERT_NE(combo, nullptr);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(combo, &press);
+    }
+    // Unplugged, the simulated card is looked up in an empty folder, so every call fails.
+    void setPlugged(bool plugged) {
+        auto state = AudioStateFile::load(simStatePath());
+        ASSERT_TRUE(state.has_value());
+        state->asoundRoot = plugged ? std::string() : freshFolder("no_card").toStdString();
+        ASSERT_TRUE(state->save(simStatePath()));
+    }
+    // The profile file read into an object of its own, so that the answers come from the file and
+    // not from what the fixture's profile holds in memory.
+    std::unique_ptr<CHs6533Profiledata> savedProfile() const {
+        auto saved = std::make_unique<CHs6533Profiledata>();
+        saved->setDefaultPath(profile.getDefaultPath());
+        saved->loadNode(profile.getProfilePath());
+        return saved;
     }
 
     CHs6533Profiledata profile;
@@ -172,9 +219,10 @@
     eqPage->setMicLevel(30);  // tolerated
 }
 
-// Clicks and slider moves go through the real widgets, so each check covers the page, the router,
-// routeHeadsetNotification and the audio object, down to the simulated state file.
-TEST_F(HeadsetPanels, UserActionsReachTheHeadset) {
+// In this test and the ones below, clicks and slider moves go through the real widgets, so each
+// check covers the page, the router, routeHeadsetNotification and the audio object, down to the
+// simulated state file.
+TEST_F(HeadsetPanels, PresetOptionsSetTheBands) {
     // A preset option: its bands on the sliders and on the headset.
     find<QAbstractButton>(eqPage, "6533_eq_option_7")->click();
     EXPECT_EQ(audio.stages()[kEqType], 7);
@@ -186,11 +234,30 @@
     find<QAbstractButton>(eqPage, "6533_eq_option_2")->click();
     EXPECT_EQ(audio.stages()[kEqType], 2);
     EXPECT_EQ(value('R', "EQ_Slider5"), -11.0);
+    // Every built-in preset. Preset 2 is selected now, so each click changes the selection.
+    for (int n = 1; n <= kEqPresetCount; ++n) {
+        SCOPED_TRACE(n);
+        find<QAbstractButton>(eqPage, QString("6533_eq_option_%1").arg(n))->click();
+        EXPECT_EQ(audio.stages()[kEqType], n);
+        expectBandsInForce();
+    }
+}
+
+TEST_F(HeadsetPanels, BandSliderMakesTheEqualiserCustom) {
+    const auto stagesBefore = savedProfile()->readHeadsetStages();
     // A band slider: the page switches to the user's own equaliser.
-    find<QSlider>(eqPage, "6533_eq_hz_slider_4")->setValue(3);
+    moveBand(4, 3);
     EXPECT_EQ(value('R', "EQ_Slider5"), 3.0);
     EXPECT_TRUE(find<QAbstractButton>(eqPage, "6533_eq_option_13")->isChecked());
     EXPECT_TRUE(find<QWidget>(eqPage, "custom_eq_option_layout")->isEnabled());
+    EXPECT_EQ(audio.stages()[kEqType], kEqCustomPreset);
+    EXPECT_EQ(audio.selectedCustom(), -1);
+    // A band move alone is not saved.
+    EXPECT_EQ(savedProfile()->readHeadsetStages(), stagesBefore);
+}
+
+TEST_F(HeadsetPanels, SavingACustomEqualiser) {
+    moveBand(4, 3);
     // Save under a name, then the same name in other case: refused with the message.
     find<QLineEdit>(eqPage, "custom_eq_name_edit")->setText("Night");
     // The save button's notification carries the name field's text through the router's eq
@@ -203,11 +270,26 @@
     find<QAbstractButton>(eqPage, "hs_EQ_btn_save")->click();
     EXPECT_EQ(router.nameTaken, 1);
     EXPECT_EQ(eqPage->customCount(), 1);
+    // The profile file has the first save, untouched by the refused one.
+    const auto saved = savedProfile();
+    EXPECT_EQ(saved->readCustomEqNames(), std::vector<std::string>{"Night"});
+    EXPECT_EQ(saved->readCustomEqBands(0), audio.currentEqBands());
+    EXPECT_EQ(saved->readHeadsetStages()[kEqType], kEqCustomPreset);
+}
+
+TEST_F(HeadsetPanels, MicrophoneControls) {
     // Microphone: mute by the option, level by the slider.
     find<QAbstractButton>(eqPage, "6533_MicIn_option")->click();
     EXPECT_EQ(value('C', "MuteControl"), 1.0);
     find<QSlider>(eqPage, "6533_MicIn_slider")->setValue(58);
     EXPECT_EQ(audio.stages()[kMicInValue], 58);
+    // The option again: no longer muted. The level is in the profile file too.
+    find<QAbstractButton>(eqPage, "6533_MicIn_option")->click();
+    EXPECT_EQ(value('C', "MuteControl"), 0.0);
+    EXPECT_EQ(savedProfile()->readHeadsetStages()[kMicInValue], 58);
+}
+
+TEST_F(HeadsetPanels, VoiceChangerControls) {
     // Voice changer on, voice 4.
     find<QAbstractButton>(magicPage, "magic_enable_option")->click();
     EXPECT_EQ(value('C', "Enable_MAGICVOICE"), 1.0);
@@ -215,11 +297,84 @@
     // Voice options count from 1 and the library's selection from 0, so option 4 stores 3.
     find<QAbstractButton>(magicPage, "magic_option_4")->click();
     EXPECT_EQ(value('C', "MagicVoice_Selection"), 3.0);
+    find<QAbstractButton>(magicPage, "magic_option_1")->click();
+    EXPECT_EQ(value('C', "MagicVoice_Selection"), 0.0);
+    // Off again: the voices can no longer be chosen.
+    find<QAbstractButton>(magicPage, "magic_enable_option")->click();
+    EXPECT_EQ(value('C', "Enable_MAGICVOICE"), 0.0);
+    EXPECT_FALSE(find<QWidget>(magicPage, "magic_option_layout")->isEnabled());
+}
+
+TEST_F(HeadsetPanels, DeletingTheLastCustomEqualiser) {
+    moveBand(4, 3);
+    saveAs("Night");
+    ASSERT_EQ(eqPage->customCount(), 1);
     // Delete the custom equaliser: none left, back to preset 1.
     find<QAbstractButton>(eqPage, "hs_EQ_btn_delete")->click();
     EXPECT_EQ(eqPage->customCount(), 0);
     EXPECT_EQ(eqPage->selectedPreset(), 1);
     EXPECT_FALSE(find<QWidget>(eqPage, "custom_eq_option_layout")->isEnabled());
+}
+
+// With two saved equalisers, the list puts the chosen one's bands on the page and the headset, and
+// deleting one leaves the other with its own bands.
+TEST_F(HeadsetPanels, ChoosingAmongCustomEqualisers) {
+    moveBand(4, 3);
+    saveAs("Night");
+    moveBand(4, -5);
+    saveAs("Day");
+    ASSERT_EQ(eqPage->customCount(), 2);
+    ASSERT_EQ(eqPage->selectedCustom(), 1);
+    stepCustom(Qt::Key_Up);
+    EXPECT_EQ(eqPage->selectedCustom(), 0);
+    EXPECT_EQ(audio.selectedCustom(), 0);
+    EXPECT_EQ(value('R', "EQ_Slider5"), 3.0);
+    expectBandsInForce();
+    stepCustom(Qt::Key_Down);
+    EXPECT_EQ(eqPage->selectedCustom(), 1);
+    EXPECT_EQ(audio.selectedCustom(), 1);
+    EXPECT_EQ(value('R', "EQ_Slider5"), -5.0);
+    expectBandsInForce();
+    // Delete the first: names and bands are stored apart, and both have to move down.
+    stepCustom(Qt::Key_Up);
+    find<QAbstractButton>(eqPage, "hs_EQ_btn_delete")->click();
+    ASSERT_EQ(eqPage->customCount(), 1);
+    EXPECT_EQ(eqPage->customName(0), "Day");
+    const auto saved = savedProfile();
+    EXPECT_EQ(saved->readCustomEqNames(), std::vector<std::string>{"Day"});
+    EXPECT_EQ(saved->readCustomEqBands(0).at(4), -5);
+}
+
+// The microphone's refused changes are undone on the page, while the equaliser choice is kept for
+// when the headset is back.
+TEST_F(HeadsetPanels, UnpluggedHeadsetRefusesChanges) {
+    auto* option = find<QAbstractButton>(eqPage, "6533_MicIn_option");
+    auto* level = find<QSlider>(eqPage, "6533_MicIn_slider");
+    level->setValue(58);
+    ASSERT_EQ(audio.stages()[kMicInValue], 58);
+    find<QAbstractButton>(eqPage, "6533_eq_option_2")->click();
+    const bool shown = option->isChecked();
+    const auto mute = value('C', "MuteControl");
+    const auto firstBand = value('R', "EQ_Slider1");
+
+    setPlugged(false);
+    option->click();
+    EXPECT_EQ(option->isChecked(), shown);
+    EXPECT_FALSE(audio.micMuted());
+    EXPECT_EQ(value('C', "MuteControl"), mute);
+    level->setValue(21);
+    EXPECT_EQ(level->value(), 58);
+    EXPECT_EQ(audio.stages()[kMicInValue], 58);
+    find<QAbstractButton>(eqPage, "6533_eq_option_7")->click();
+    EXPECT_TRUE(find<QAbstractButton>(eqPage, "6533_eq_option_7")->isChecked());
+    EXPECT_EQ(savedProfile()->readHeadsetStages()[kEqType], 7);
+    EXPECT_EQ(value('R', "EQ_Slider1"), firstBand);
+
+    // Plugged in again, the same option works.
+    setPlugged(true);
+    option->click();
+    EXPECT_TRUE(audio.micMuted());
+    EXPECT_EQ(value('C', "MuteControl"), 1.0);
 }
 
 TEST_F(HeadsetPanels, Screenshot) {
